The familiar's energy bar can be drawn wrongly at both ends of its range. When the energy stands exactly at the cap, rounding can leave the computed share slightly under one, so for some cap values a full bar never takes its full-bar colour. When the energy is below zero, the share goes negative and the bar is asked to draw a negative width. A bar at its cap should always count as full outside the full-gauge mode, and energy below zero should be drawn as an empty bar. The stored energy must not change because of this.

DrawBar turns the energy into a share `r` by multiplying it by `1.0f / static_cast<float>(cap)`, and outside the full-gauge mode it recognises a full bar by testing `r == 1.0f`. The energy is first limited to `cap`, so the share looks bounded from above. But the reciprocal is rounded once and the product is rounded again, so a value multiplied by its own rounded reciprocal does not always give exactly one.

Whether this goes wrong depends only on the cap. With a cap of 10000 and an energy of 10000, the two roundings happen to cancel and `r` is 1.0f. With a cap of 6800 and an energy of 6800, the reciprocal rounds down and the product lands on the largest float below one, about 0.99999994. The equality test then fails, so the bar misses the 0xFFEE00 branch and falls into the last `else`, which is for a partly filled bar. The wave phase hardly matters here; the wrong colour is the visible fault. The real caps come from `FamiliarEnergyCap`, and it still has to be checked whether any of them behaves like 6800. The drawing code should not depend on that, because a later balance change to a cap could silently switch the full colour off.

The other end has no limit at all. `familiarEnergy` is a plain `int32_t` in the game status that other tasks can change, and DrawBar only guards against values above the cap. A task that spends more than is left probably takes it below zero. With a cap of 6800 and an energy of -200, `r` is about -0.029. The share is probably what DrawBar hands to `AddSpritePart`, whose ratio is meant to be the left part of the source rectangle's width, and a negative ratio has no sensible meaning there.

I put the conversion in a small helper, `BarShare`, which returns 0 for energy at or below zero, 1 for energy at or above the cap, and the existing product for everything between. For the cap of 6800, an energy of 6800 now gives exactly 1.0f and an energy of -200 gives 0.0f. The colour choice uses a separate `full` flag that compares the two integers. That says directly what the branch means and does not rest on a floating-point equality.

Dividing the energy by the cap directly would also give exactly one at the cap, and it would be shorter. I decide against it because it can change the last bit of shares in the middle of the range, and a share that is scaled to a pixel width could then move by a pixel. Keeping the same product for energies strictly between zero and the cap leaves those shares exactly as they are. A tolerance such as `r > 0.999f` is worse, since with a cap of 6800 it would already call an energy of 6795 full.

I also consider raising negative energy to zero in the status, next to the upper limit. That would be more than a drawing fix. MoveBar compares the energy with the value it left last time to notice spending, and a task that spends from zero would have its spending hidden if DrawBar put the zero back. So the helper takes the energy by value, and the only write to the status in DrawBar remains the existing cap. An energy of 0 gives a share of 0 today as well, so an overspent bar simply looks like an empty one.

The full-gauge mode is tested before the full-bar branch, so a bar at its cap during the mode keeps the mode's colour. The comment above the cap in DrawBar credits that line with keeping the share within the full bar. The helper now does that, so the comment should say instead that the limit lets `full` mean exactly at the cap. The file's opening comment should also record how energy below zero is treated.

A test should draw with the energy at the cap for each bar class and expect 0xFFEE00, then draw with one unit less and expect a different colour. It should also draw with a negative energy, expect the same bar width as at zero, and check that `familiarEnergy` still holds the negative value afterwards.

@@ -3,6 +3,8 @@
  * regeneration, cap and horizontal offset to the shared MoveBar, Pass2Bar and DrawBar. The energy
  * itself lives in the game status, where other tasks can change it, so MoveBar compares it with
  * the value it left last time. MoveBar also ends the full-gauge mode when the energy runs out.
+ * DrawBar shows energy below zero as an empty bar, but leaves the value as it is, because raising
+ * it there could hide spending from MoveBar.
  */
 #include "hud/CManaBar.h"
 
@@ -22,6 +24,16 @@
   int32_t cap = 0;
   FamiliarEnergyCap(familiar, cap);
   return cap;
+}
+
+// The share of the bar that the energy fills, from 0 to 1. Both ends are returned as exact values:
+// the product below is rounded twice, so at the cap it can come out just under 1. With energy and
+// cap both 6800 it gives about 0.99999994.
+float BarShare(int32_t energy, int32_t cap) {
+  // Energy spent below zero would otherwise give a negative width.
+  if (energy <= 0) return 0.0f;
+  if (energy >= cap) return 1.0f;
+  return static_cast<float>(energy) * (1.0f / static_cast<float>(cap));
 }
 
 }  // namespace
@@ -66,12 +78,14 @@
 
 void CManaBar::DrawBar(FrameArgs* args, int32_t cap, float offsetX) {
   GameStatus& status = *args->status;
-  // Comes before the drawCache check, so the cap holds even when nothing is drawn, and the share
-  // below cannot exceed the full bar.
+  // Comes before the drawCache check, so the cap holds even when nothing is drawn, and a full bar
+  // below is one exactly at the cap.
   if (status.familiarEnergy > cap) status.familiarEnergy = cap;
   if (!args->drawCache) return;
   CDrawCache& cache = *args->drawCache;
-  const float r = static_cast<float>(status.familiarEnergy) * (1.0f / static_cast<float>(cap));
+  // Compared as integers, so that no rounding of the share decides whether the bar is full.
+  const bool full = status.familiarEnergy == cap;
+  const float r = BarShare(status.familiarEnergy, cap);
   const float x = params.x + offsetX;
   const float y = WrapY(params.y, params.height);
 
@@ -87,7 +101,7 @@
     bar.color = 0xFF00B0;
     // Counts down from 255 to 7, opposite to the wave outside the mode.
     bar.wavePhase = static_cast<uint8_t>(255 - (frame % 32) * 8);
-  } else if (r == 1.0f) {
+  } else if (full) {
     bar.color = 0xFFEE00;
     bar.wavePhase = static_cast<uint8_t>((frame % 32) * 8);
   } else {
